The region and the endpoint override in a client configuration are often typed by hand or read from a settings file, so they can arrive with stray spaces or a line break around them. Today that whitespace is taken literally. It ends up in the "Region" and "Endpoint" parameters, it hides a FIPS marker in the region, and an override that already names its scheme gets a second one in front. Please ignore whitespace around both settings, treat a blank setting as not set, and do the same trimming when an endpoint is overridden directly. Settings without surrounding whitespace must keep their present results.

SetFromClientConfiguration works on config.region and config.endpointOverride exactly as they come. The tests for an absent value are plain empty() calls, the FIPS markers are looked for at the very first and very last characters, and OverrideEndpoint looks for "http://" or "https://" at position zero. Each of these decisions depends on the edges of the text, and the edges are where stray whitespace sits.

The region shows this most clearly. For "us-west-2-fips" followed by one space, StartsWith fails and EndsWith fails too, because the last five characters are "fips" and the space. The final else branch then stores "us-west-2-fips " as "Region", including the space, and forceFIPS stays false. With useFIPS left at false, "UseFIPS" is false as well. One invisible character therefore changes two parameters.

The endpoint has the same cause. Take an override of " http://localhost:8080" with the scheme HTTPS. The text begins with a space, so neither prefix matches, and the else branch builds "https:// http://localhost:8080". That is no usable address, and a resolver is unlikely to explain why.

A blank setting is the third case. A region of two spaces is not empty, so it is stored as "Region". If an endpoint is overridden at the same time, config.region.empty() is false, so neither the warning nor the placeholder region applies, although the user has named no region. A blank override is likewise passed to OverrideEndpoint and becomes "https://" followed by the spaces.

I want one small helper, Trim, next to StartsWith and EndsWith. It finds the first and last characters that are not whitespace and returns the text between them, inclusive. A text made of whitespace alone needs its own branch: find_first_not_of returns npos there, and substr would throw if it were given npos as a start position. An empty text takes the same branch and comes back empty.

In SetFromClientConfiguration I take trimmed copies of both settings at the top and use only those copies below. Trimming at each use would also work, but then the empty checks, the marker checks and the substr lengths could disagree about which text they mean. The suffix branch in particular computes its length from the region's size, so it must measure the same string that EndsWith has examined. The configuration is a const reference, and the caller's object stays as it is.

I considered making StartsWith and EndsWith skip whitespace themselves. That would find the markers, but the stored values would still carry the spaces, and the size arithmetic would become harder to follow. Trimming inside SetStringParameter is worse, because it is a general setter: it is also called with names and values that have nothing to do with these two settings, and its callers should get back the text they pass.

OverrideEndpoint needs the trimming in its own right. It is public, so it can be called with an address that never passes through a configuration. It is also virtual, so a derived class may replace it, and for that reason SetFromClientConfiguration hands over the already trimmed override instead of relying on the base version to clean it. Trimming twice on the ordinary path is harmless, since the second pass finds nothing to remove.

With the new lines, "us-west-2-fips " becomes "us-west-2-fips" before any check. The suffix branch keeps 14 - 5 = 9 characters, so "Region" is "us-west-2" and "UseFIPS" is true. The override " http://localhost:8080" is stored as "http://localhost:8080", whatever the configured scheme is. A plain "localhost:8080" with HTTPS still becomes "https://localhost:8080", because Trim returns the same text and the else branch is otherwise unchanged. A two-space region with an override now reaches the warning and the placeholder region, and a blank override adds no "Endpoint".

Only the outer edges are touched. Whitespace inside a setting, for example between a FIPS marker and the region name, stays where it is, because it is not clear what the user means there and guessing could produce a wrong region. The prefix comparison also stays case-sensitive, as that is a separate question. An empty text given directly to OverrideEndpoint still yields the scheme followed by "://"; a blank one now yields the same, without the spaces.

Code elsewhere that reads config.region or config.endpointOverride directly still gets the raw text. The signer probably takes its region from the configuration, and GenericClientConfiguration<1> turns endpoint discovery off when an endpoint is overridden, so how both treat blank or padded settings still has to be checked. That does not argue against this step, since the endpoint parameters should be right in any case. The ParseScheme function already trims its input, so tolerating whitespace in settings is nothing foreign to the SDK.

Tests should pin down a region with a leading space before "fips-", one with a trailing line feed after "-fips", and a padded region without a marker. For the endpoint they should cover a padded override with a scheme, a padded one without a scheme, and a direct call to OverrideEndpoint. Two more cases matter: a blank region together with an override must give the placeholder, and a blank override must leave "Endpoint" out. One clean configuration beside them should confirm that the usual results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Collects the endpoint parameters that stay the same across a client's calls. The configuration
  * is translated into named parameters, and every setter ends in Replace, which keeps one entry per
- * name. An endpoint override is applied after the region and the flags. The resolver later reads
- * the finished lists.
+ * name. An endpoint override is applied after the region and the flags. Whitespace around the
+ * region and the endpoint override is ignored, and either of them counts as not set when nothing
+ * else is in it. The resolver later reads the finished lists.
  */
 #include "sdk/core/endpoint/builtin_parameters.h"
 
@@ -17,6 +18,9 @@
 
 const char kBuiltinParametersTag[] = "EndpointBuiltInParameters";
 
+// What may surround a setting that was typed by hand or read from a file.
+const char kWhitespace[] = " \t\r\n\v\f";
+
 // Erasing the first match is enough, because adding through here never leaves two entries with one
 // name.
 void Replace(EndpointParameters& params, EndpointParameter parameter) {
@@ -30,6 +34,15 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare() shortens the range to the text, so a text shorter than the prefix is simply unequal.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The text without the whitespace at both ends; whitespace inside it stays.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  // Nothing but whitespace, or nothing at all: substr() would throw for npos as the start.
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -54,31 +67,36 @@
 }
 
 void BuiltInParameters::SetFromClientConfiguration(const Client::ClientConfiguration& config) {
+  // Everything below decides on the trimmed texts: a blank setting is then empty, and a FIPS marker
+  // is found even when whitespace stands before or after the region.
+  const std::string region = Trim(config.region);
+  const std::string endpointOverride = Trim(config.endpointOverride);
   bool forceFIPS = false;
-  if (!config.region.empty()) {
+  if (!region.empty()) {
     static const std::string kPrefix = "fips-";
     static const std::string kSuffix = "-fips";
     // "fips-us-west-2" loses its first 5 characters and "us-west-2-fips" keeps 14 - 5 = 9; both
     // give "us-west-2" and force FIPS.
-    if (StartsWith(config.region, kPrefix.c_str())) {
-      SetStringParameter("Region", config.region.substr(kPrefix.size()));
+    if (StartsWith(region, kPrefix.c_str())) {
+      SetStringParameter("Region", region.substr(kPrefix.size()));
       forceFIPS = true;
-    } else if (EndsWith(config.region, kSuffix)) {
-      SetStringParameter("Region", config.region.substr(0, config.region.size() - kSuffix.size()));
+    } else if (EndsWith(region, kSuffix)) {
+      SetStringParameter("Region", region.substr(0, region.size() - kSuffix.size()));
       forceFIPS = true;
     } else {
-      SetStringParameter("Region", config.region);
+      SetStringParameter("Region", region);
     }
   }
   // Both flags are set even when false, so they are present for every configuration. A marker in
   // the region turns FIPS on even if useFIPS is false.
   SetBooleanParameter("UseFIPS", config.useFIPS || forceFIPS);
   SetBooleanParameter("UseDualStack", config.useDualStack);
-  if (!config.endpointOverride.empty()) {
-    OverrideEndpoint(config.endpointOverride, config.scheme);
-    // Only an overridden endpoint gets the placeholder region. Without an override, an empty
-    // region adds no "Region" here.
-    if (config.region.empty()) {
+  if (!endpointOverride.empty()) {
+    // The trimmed text is passed on, because a derived class may replace OverrideEndpoint.
+    OverrideEndpoint(endpointOverride, config.scheme);
+    // Only an overridden endpoint gets the placeholder region. Without an override, an empty or
+    // blank region adds no "Region" here.
+    if (region.empty()) {
       ZYL_LOGSTREAM(Warn, kBuiltinParametersTag,
                     "Endpoint is overridden but region is not set. Region is required my many "
                     "endpoint rule sets to resolve the endpoint. And it is required to compute an "
@@ -89,11 +107,14 @@
 }
 
 void BuiltInParameters::OverrideEndpoint(const std::string& endpoint, const Http::Scheme& scheme) {
-  if (StartsWith(endpoint, "http://") || StartsWith(endpoint, "https://")) {
-    SetStringParameter("Endpoint", endpoint);
+  // Trimmed here too, for callers that pass an endpoint without a client configuration. Whitespace
+  // in front would hide the scheme, and a second one would be put before it.
+  const std::string address = Trim(endpoint);
+  if (StartsWith(address, "http://") || StartsWith(address, "https://")) {
+    SetStringParameter("Endpoint", address);
   } else {
     SetStringParameter("Endpoint",
-                       std::string(Http::SchemeMapper::ToString(scheme)) + "://" + endpoint);
+                       std::string(Http::SchemeMapper::ToString(scheme)) + "://" + address);
   }
 }
 
